The tests for steering and the tests for the chase camera share one fixture named after steering. A camera failure is therefore reported as a steering failure, and the camera cases repeat the same setup by hand. Report the camera cases under a suite of their own, with their common setup in one place and all present checks kept. Also cover a second touch, several moves in one frame, steering switched on and off during a drag, a quarter turn of the finish circle, a climb to a higher car, and the speed effect shown over small wheels.

The fixture is called SteeringTest, and the camera cases run on it as well. The case about the camera waking with its target, the finish zoom, the circling at completion, the damped follow and the speed effect all begin with TEST_F(SteeringTest, ...). When one of them fails, the report names steering, although no finger is involved. A filter on the suite name cannot separate the two subjects either.

The fixture also mixes the helpers. It offers fingers() and stored(), which only make sense for pointer input, next to frame(), which any case can use. There is nothing for the camera, so the camera cases build what they need on the spot. The completion case and the follow case each assign distance, height and heightDamping on world.follow. The completion case also defines a lambda, flat, to measure the camera from the car without its height.

Both subjects do need the same start: a car assembled before the level, one wake() for both, and the minimum speed set afterwards. That order matters, and the comment in the fixture says so. I therefore keep the constructor as it is and move it into a common base, AwakeLevelTest, together with world, car and frame(). SteeringTest and ChaseCameraTest derive from this base and add only their own helpers.

A separate file for the camera would also split the suites, but it would need either a copy of this constructor or a new shared header. A copy is worse, because the wake order would then be stated in two places. Two derived fixtures in one file give the separate names without that cost.

SteeringTest keeps its name, so the steering cases are still found under the names they have now. The camera cases change suite from SteeringTest to ChaseCameraTest, while their own names stay. Anyone who selects them by the full name has to use the new prefix. I should check that no other test in the same program uses ChaseCameraTest for a different fixture, because GoogleTest rejects two fixture classes under one suite name.

For the camera I want two helpers. trail() sets distance, height and heightDamping in one call. rotationDamping stays out of it, because the completion case leaves that field alone today and should go on doing so. flatOffset() returns the vector from the car to the camera with y set to zero, which is what the lambda computes. It reads the car's position on each call instead of once, but the car does not move in the completion case, so the values are the same.

An example shows this. In the completion case the camera trails 6 behind a car at x 0 and z 0, so before is (0, 0, -6) with the lambda and with flatOffset() alike. After 60 frames of a sixtieth of a second the offset is about (-1.04, 0, -5.91) both ways. The angle between the two is 10 degrees and the length is still 6, so the present expectations read the same numbers as before.

On the steering side I add dragTo(), which moves the finger and steps the frame that reads the movement. The first new case lifts the finger at 520 and puts it down again at 100. That jump of 420 px is not a drag, and at 50 / 200 it would give -105 if it were taken for one. The case expects 0 in the landing frame and then 1 after a move to 104, because 4 px times 0.25 is 1.

The second case queues two moves before a single frame, first to 560 and then to 512, after a touch at 500. The injector documents that the snapshot applies waiting events in order, and the detector compares positions from one frame to the next. Only the last position can count, so the result is 12 px times 0.25, which is 3. A reading of the first move alone would give 15 instead.

The third case changes the steering switch while the finger is down. With steering off, 20 px still store 5, but the vehicle input gets zero for steering and throttle. Once it is on, 8 px more give a steering of 2 with the throttle at 0.7. When it goes off again, both inputs must return to zero in the next frame, even though the drag continues and stores another 2. This pins that the switch is read in each frame and not only when a touch begins.

The circling is checked over one second today, and Vec3::angle is unsigned. The position check alone would accept a turn in either direction, although the yaw check beside it has a sign. The new case follows the circle for nine seconds, compares the signed angle after each second with 10, 20 and so on up to 90, and checks the radius every time. The tolerance on the radius is 1e-2 rather than 1e-3, because 540 small rotations accumulate more rounding than 60 do.

The follow case lets the camera come down to its height, from 5 towards 4. The opposite direction deserves a case too, since damping that only works downwards would pass. With the car at (-3, 11, 12), a distance of 4 and a height of 3, the camera belongs at x -3, z 8 and y 14. After one frame x and z must be there, while y lies strictly between its old value and 14. After ten seconds at damping 1 the remaining gap is well below the 1e-2 allowed.

For the speed effect, the comment states that a direct call lasts until the next frame, when the wheel size decides again. The other half of that statement is a direct call that shows the effect while the wheels are small. The new case makes that call, sees the effect on at once, and expects it off after one frame. I leave sizes between 4.8 and 4.85 alone, because I would have to guess where the threshold lies.

These cases need no new include. The vector and transform functions come through headers that this code already relies on, and the input calls are the ones used today. No existing expectation changes its value or its tolerance. What remains to be confirmed is that the new expectations hold when the suite runs, in particular the landing frame of the second touch, which probably takes the same path as the first touch.

@@ -21,22 +21,46 @@
 
 // The world is built without physics, so world.physics is null and the car stays wherever a test
 // puts it.
-class SteeringTest : public ::testing::Test {
+class AwakeLevelTest : public ::testing::Test {
 protected:
     // The car is assembled before the level, so it wakes first. The minimum speed is set only
     // after wake() and is the 0.7 that later shows up as throttle.
-    SteeringTest() {
+    AwakeLevelTest() {
         car = makeTestCar(world, {0, 1, 0});
         world.makeLevel();
         world.wake();
         world.gm->MinimumCarSpeed(0.7f);
     }
+    void frame() { world.w.step(1); }
+
+    RunWorld world;
+    TestCar car;
+};
+
+class SteeringTest : public AwakeLevelTest {
+protected:
     rim::InputInjector& fingers() { return world.input.injector(); }
     float stored() const { return world.gm->userSwipeValue(); }
-    void frame() { world.w.step(1); }
-
-    RunWorld world;
-    TestCar car;
+    // Moves a finger that is already down and steps the frame that reads the movement.
+    void dragTo(rim::Vec2 position) {
+        fingers().pointerMove(position);
+        frame();
+    }
+};
+
+class ChaseCameraTest : public AwakeLevelTest {
+protected:
+    void trail(float distance, float height, float heightDamping) {
+        world.follow->distance = distance;
+        world.follow->height = height;
+        world.follow->heightDamping = heightDamping;
+    }
+    // From the car to the camera with the height dropped, so angle and radius checks see only the
+    // circling and not a change in camera height.
+    rim::Vec3 flatOffset() const {
+        rim::Vec3 d = world.camera->transform().position() - car.root->transform().position();
+        return {d.x, 0, d.z};
+    }
 };
 
 // The value is the horizontal movement since the last frame times 50 / 200, so 508 to 490 gives
@@ -74,6 +98,46 @@
     EXPECT_FLOAT_EQ(stored(), 5.0f);
     EXPECT_EQ(world.vehicleInput->throttleInput, 0.0f);
     EXPECT_EQ(world.vehicleInput->steeringInput, 0.0f);
+}
+
+// The finger lifts at 520 and lands at 100. Those 400 px are not a drag, so they must not steer,
+// and the next movement counts from 100.
+TEST_F(SteeringTest, ALaterTouchIsMeasuredFromWhereItLands) {
+    fingers().pointerDown({500, 300});
+    frame();
+    dragTo({520, 300});
+    EXPECT_FLOAT_EQ(stored(), 5.0f);
+    fingers().pointerUp({520, 300});
+    frame();
+    fingers().pointerDown({100, 300});
+    frame();
+    EXPECT_EQ(stored(), 0.0f) << "the jump between two touches steers nothing";
+    dragTo({104, 300});
+    EXPECT_FLOAT_EQ(stored(), 1.0f);
+}
+
+TEST_F(SteeringTest, SeveralMovesInOneFrameCountAsTheirNetMovement) {
+    fingers().pointerDown({500, 300});
+    frame();
+    fingers().pointerMove({560, 300});
+    dragTo({512, 300});
+    EXPECT_FLOAT_EQ(stored(), 3.0f) << "12 px net x 50 / 200";
+}
+
+TEST_F(SteeringTest, SwitchingSteeringDuringADragActsInTheNextFrame) {
+    fingers().pointerDown({500, 300});
+    frame();
+    dragTo({520, 300});
+    EXPECT_EQ(world.vehicleInput->steeringInput, 0.0f);
+    world.swipe->IsEnableSwipeControl(true);
+    dragTo({528, 300});
+    EXPECT_FLOAT_EQ(world.vehicleInput->steeringInput, 2.0f);
+    EXPECT_FLOAT_EQ(world.vehicleInput->throttleInput, 0.7f);
+    world.swipe->IsEnableSwipeControl(false);
+    dragTo({536, 300});
+    EXPECT_FLOAT_EQ(stored(), 2.0f) << "the swipe itself is still read";
+    EXPECT_EQ(world.vehicleInput->steeringInput, 0.0f);
+    EXPECT_EQ(world.vehicleInput->throttleInput, 0.0f);
 }
 
 // The 40 px drag would otherwise store 10, and steering is switched on, so the zero can only come
@@ -102,14 +166,14 @@
     EXPECT_FALSE(world.swipe->isEnableSwipeControl);
 }
 
-TEST_F(SteeringTest, CameraWakesWithSixtyFramesTheCarAsTargetAndItsEffectOff) {
+TEST_F(ChaseCameraTest, CameraWakesWithSixtyFramesTheCarAsTargetAndItsEffectOff) {
     EXPECT_EQ(world.rt.time().targetFrameRate(), 60);
     EXPECT_EQ(world.follow->target.get(), &car.root->transform());
     EXPECT_EQ(world.follow->mainCam.get(), world.camera);
     EXPECT_EQ(CameraSmoothFollow::Instance.get(), world.follow);
 }
 
-TEST_F(SteeringTest, FinishZoomRunsOncePerLevel) {
+TEST_F(ChaseCameraTest, FinishZoomRunsOncePerLevel) {
     world.camera->setFieldOfView(60);
     world.follow->EnableCameraZoom();
     world.w.stepSeconds(0.5f);
@@ -127,25 +191,19 @@
     EXPECT_FLOAT_EQ(world.camera->fieldOfView(), 60.0f) << "a second zoom does nothing";
 }
 
-TEST_F(SteeringTest, AtCompletionTheCameraNarrowsStopsFollowingAndCircles) {
+TEST_F(ChaseCameraTest, AtCompletionTheCameraNarrowsStopsFollowingAndCircles) {
     world.camera->setFieldOfView(105);
-    world.follow->distance = 6;
-    world.follow->height = 3;
-    world.follow->heightDamping = 2;
+    trail(6, 3, 2);
     world.w.stepSeconds(0.5f);
     world.follow->OnTrigger_FinishCamAngle();
     EXPECT_FALSE(world.follow->isEnableFollow);
     EXPECT_TRUE(world.follow->isRotateAround);
 
     rim::Transform& cam = world.camera->transform();
-    rim::Vec3 carPos = car.root->transform().position();
-    // Drops the height and measures from the car, so the angle and radius checks see only the
-    // circling and not a change in camera height.
-    auto flat = [&](rim::Vec3 p) { return rim::Vec3{p.x - carPos.x, 0, p.z - carPos.z}; };
-    rim::Vec3 before = flat(cam.position());
+    rim::Vec3 before = flatOffset();
     float yawBefore = cam.eulerAngles().y;
     world.w.step(60, 1.0f / 60.0f);
-    rim::Vec3 after = flat(cam.position());
+    rim::Vec3 after = flatOffset();
     EXPECT_NEAR(rim::Vec3::angle(before, after), 10.0f, 0.2f) << "10 degrees per second";
     EXPECT_NEAR(before.length(), after.length(), 1e-3f) << "about the car";
     EXPECT_NEAR(rim::mathf::deltaAngle(yawBefore, cam.eulerAngles().y), 10.0f, 0.2f);
@@ -155,12 +213,26 @@
     EXPECT_FLOAT_EQ(world.camera->fieldOfView(), 70.0f);
 }
 
+// Nine seconds at 10 degrees per second make a quarter turn. The signed angle also pins the
+// direction: from behind the car the camera moves towards its left.
+TEST_F(ChaseCameraTest, TheCircleKeepsItsRateAndRadiusForAQuarterTurn) {
+    trail(6, 3, 2);
+    world.w.stepSeconds(0.5f);
+    world.follow->OnTrigger_FinishCamAngle();
+    rim::Vec3 start = flatOffset();
+    for (int second = 1; second <= 9; ++second) {
+        world.w.step(60, 1.0f / 60.0f);
+        rim::Vec3 now = flatOffset();
+        float expected = 10.0f * static_cast<float>(second);
+        EXPECT_NEAR(rim::Vec3::signedAngle(start, now, rim::Vec3::up()), expected, 0.2f);
+        EXPECT_NEAR(now.length(), start.length(), 1e-2f) << "after " << second << " s";
+    }
+}
+
 // With the car at (2, 1, 40) the camera belongs at z 40 - 6 = 34 and height 1 + 3 = 4. It starts
 // at height 5, so after one frame it is still above 4, while x and z are reached at once.
-TEST_F(SteeringTest, FollowTrailsAtDistanceAndDampsTheHeight) {
-    world.follow->distance = 6;
-    world.follow->height = 3;
-    world.follow->heightDamping = 1;
+TEST_F(ChaseCameraTest, FollowTrailsAtDistanceAndDampsTheHeight) {
+    trail(6, 3, 1);
     world.follow->rotationDamping = 10;
     rim::Transform& cam = world.camera->transform();
     rim::Quat placed = cam.rotation();
@@ -175,9 +247,26 @@
     EXPECT_TRUE(rim::approximately(cam.rotation(), placed)) << "the follow never turns it";
 }
 
+// The opposite direction: the car is far above, so the camera has to climb to 11 + 3 = 14.
+TEST_F(ChaseCameraTest, FollowClimbsToACarAboveIt) {
+    trail(4, 3, 1);
+    world.follow->rotationDamping = 10;
+    rim::Transform& cam = world.camera->transform();
+    float startHeight = cam.position().y;
+    car.root->transform().setPosition({-3, 11, 12});
+    frame();
+    rim::Vec3 p = cam.position();
+    EXPECT_NEAR(p.x, -3.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 8.0f, 1e-4f);
+    EXPECT_GT(p.y, startHeight);
+    EXPECT_LT(p.y, 14.0f) << "the climb is damped too";
+    world.w.stepSeconds(10.0f);
+    EXPECT_NEAR(cam.position().y, 14.0f, 1e-2f);
+}
+
 // Only the first wheel collider is scaled, which is enough to switch the effect: on at 4.85, off
 // at 4.8. A direct call lasts until the next frame, when the wheel size decides again.
-TEST_F(SteeringTest, SpeedEffectShowsExactlyAtTheLargestWheels) {
+TEST_F(ChaseCameraTest, SpeedEffectShowsExactlyAtTheLargestWheels) {
     world.w.step(1);
     EXPECT_FALSE(world.speedEffect->activeSelf());
     car.colliders[0]->setLocalScale({4.85f, 4.85f, 4.85f});
@@ -192,5 +281,14 @@
     EXPECT_FALSE(world.speedEffect->activeSelf());
 }
 
+TEST_F(ChaseCameraTest, SpeedEffectShownOverSmallWheelsGoesOffInTheNextFrame) {
+    frame();
+    EXPECT_FALSE(world.speedEffect->activeSelf());
+    world.follow->OnTrigger_SpeedVFX(true);
+    EXPECT_TRUE(world.speedEffect->activeSelf());
+    frame();
+    EXPECT_FALSE(world.speedEffect->activeSelf()) << "the wheel size decides again";
+}
+
 }  // namespace
 }  // namespace game::testing
